The appliance test for the engine settings mostly proves that the control program and the engine agree, not that they agree on the right value. A refused change that both programs apply anyway would pass, and so would a destination list or push state that neither program answers for. Hold both programs to the expected value after the first start, a PC's writes, an engine restart, a factory reset and each request during a recording. Also cover more refused changes during a recording, a refused change being taken once the recording stops, and a running push refusing a destination list that leaves it none.

The test compares pairs: what the control program reads for a setting, and what the engine runs. `differences` reports a setting when the two halves of its pair differ or when the first half is empty, and `reads_agree` waits until nothing is reported. That is the right tool for the question "do they agree", but agreement is weaker than correctness, and most steps stop there or check one half of one or two settings.

The recording test shows the gap best. It sends requests, checks each reply's `code`, checks that the engine still records, and calls `reads_agree` once at the end. Suppose the request for `bitrate_Select` 4 is answered with code 4 but is applied on both sides anyway. The bit rate pair is then "16384" and "16384", the halves are equal, and the test passes although the file being recorded has changed its bit rate. What it should say is that both halves are still "2048", the rate of choice 0.

A second weakness sits inside the reads. When the engine does not answer the list question, every `pushUrl` text is empty, so `runs` becomes ";;;;". The control program's half copies a slot only where the engine names a destination, so `held` is ";;;;" as well. With a real destination in the control program's first slot and a silent engine, today's pair is equal. `push_reads` has the same flaw when both answers lack `pushStatus`: -1 on each side becomes "-1" twice. `usb_camera_reads` says "off" for a missing answer on either side.

`differences` already treats an empty first half as a failure, so the natural remedy is to let an unanswered side be the empty string. For the silent engine above, the list pair becomes ";;;;" and "", which differ. If the control program is silent, its half is "" and the existing `p.first.empty()` test catches it. I prefer this to a special marker text, because two equal markers would agree again and `differences` would need another condition.

For the camera I look at whether the whole answer is empty, not at whether `usbCamera` is present. The present code maps any index other than 0 and 1 to "off", and the engine may well report a request for no camera with another number or without the member. Treating that as unanswered could break a legitimate state, so "off" stays the reading of an answer that names neither input. An empty half would print as a blank in a failure message, so the message says "(nothing)" for it.

For the expected values I add a small record of a read function and the text both halves must have, plus a function that performs one round and lists the settings where either half is something else. Naming the setting by its read function and not by a string means that a misspelt name fails to compile instead of silently checking nothing. The round shares one `Answers`, so format and bit rate still cost one status question to the engine.

The new checks wait, with the same 90 seconds as `reads_agree`. After a write from a PC the control program may answer before the engine has taken the value up, and on a loaded machine a single question can go unanswered within its time limit. Waiting could hide a value that is wrong only briefly, so I keep every existing immediate check as it stands and put the new ones beside them. In the recording test the values are looked at after each request, so a change that arrives late is probably still seen after the next one, or by the final `reads_agree` if it reaches only one side.

The values themselves come from what the steps already establish. The device root starts at 1280 x 720 at 30 and 2 Mbit/s, which is "1280x720x30" and "2048". IN 6 has the camera until a PC moves it to IN 5, and the factory reset is already expected to give "3840x2160x60", "8192" and IN 6. After the supervisor restarts the engine, nobody has asked for another format, so the first two values must still be there. After the control program is started again following the reset, the three reset values must still be there too. I do not state values for the push or the list after the reset, because the steps do not settle them.

The PC's own writes deserve a check of their own. Today the four replies are checked for code 0 and the test goes straight on to set another list on the engine's port, so whether the PC's list and push ever reached the engine is not looked at. Waiting for IN 5, the k1 list and push state "1" closes that, and it also makes the next step start from a settled state.

The table of requests during a recording is lopsided: another bit rate is tried only from a PC, and another format only on the engine's port. The shared output rules say that width, height, rate and bit rate must all equal what runs, and that both programs refuse with the same words. So I add another format from a PC, and another bit rate and another frame rate on the engine's port. The frame rate case keeps 1280 x 720 and asks for 60 instead of 30, so only the rate can cause the refusal.

The refusal text tells the user to stop the recording first, which makes the state after the stop worth pinning. Once the engine reports `isStart` 0, the same request for choice 4 should be taken and both halves should become "16384" while the format stays put. I let that request be repeated for up to a minute, because the control program may probably learn of the stop a moment after the engine does. Without this case, a program that refused each bit rate change at any time would pass this test.

The same shared rules protect a running push: a destination list that leaves it none is refused, and the push and the list stay as they were. That fits this test, because it is again a request that must not alter what either program reports. I send an empty list from a PC and on the engine's port, look for `kPushListLeavesNone` in the answer, and require the k1 list and push state "1" afterwards. I do not assert a code number, since the rules fix the words but name no number.

This push case gets a test of its own, at the price of another appliance start. Putting it in the long scenario would save the start, but a failure there would leave the following restart and reset steps in an unknown state. Both tests need the same PC push, so the write check and the push move into fixture helpers, with the order of the four writes unchanged: camera off IN 6, camera on IN 5, list, switch.

I considered making `reads_agree` itself take expected values and dropping the separate value checks. That would turn immediate checks into waiting ones and so loosen them, and `reads_agree` is still wanted for the settings whose value a step does not determine. Keeping the two questions apart, agreement over every setting and exact values for the ones a step decides, leaves each failure message clear about which of them was violated.

@@ -3,8 +3,10 @@
 // simulated logic and the mixer peer) on a device root whose engine settings hold a light programme
 // the control program's fresh settings do not: at the first start, after a destination list and a
 // push switch set on the engine's own port, after the engine was killed and started again by the
-// supervisor, and after a factory reset. And a recording takes the format and bit rate that run
-// asked again, from a PC and on the engine's port, and refuses another.
+// supervisor, and after a factory reset. Where a step decides a value, both programs are held to
+// that value and not only to each other. And a recording takes the format and bit rate that run
+// asked again, from a PC and on the engine's port, and refuses another until it is stopped; a
+// running push refuses a destination list that leaves it none.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -117,25 +119,31 @@
         runs += there + ";";
         held += (there.empty() ? "" : here) + ";";
     }
-    return {held, runs};
+    // A program that did not answer has no list, which is not the same as an empty one.
+    return {remote.empty() ? "" : held, engine.empty() ? "" : runs};
 }
 
 Pair push_reads(Answers& a) {
-    const long held = answer_value(a.remote(0x01, 0x01), "pushStatus");
-    const long runs = answer_value(a.engine(0x01, 0x01), "pushStatus");
-    return {std::to_string(held), std::to_string(runs)};
+    // An answer without the switch gives no state: two of them would agree on nothing.
+    const auto state = [](const std::string& answer) {
+        const long on = answer_value(answer, "pushStatus");
+        return on < 0 ? std::string() : std::to_string(on);
+    };
+    return {state(a.remote(0x01, 0x01)), state(a.engine(0x01, 0x01))};
 }
 
 // The input the USB camera serves: the port type of IN 5 and IN 6 (1, the camera) as the remote
 // reads it; the engine's camera request.
 Pair usb_camera_reads(Answers& a) {
     const std::string& ports = a.remote(0x03, 0x36);
-    std::string held = "off";
+    std::string held = ports.empty() ? "" : "off";
     for (int input : {4, 5})
         if (ports.find("\"index\":" + std::to_string(input) + ",\"portType\":1") !=
             std::string::npos)
             held = input == 4 ? "IN 5" : "IN 6";
-    const long index = answer_value(a.engine(0x7F, 0x00), "usbCamera");
+    const std::string& status = a.engine(0x7F, 0x00);
+    if (status.empty()) return {held, ""};
+    const long index = answer_value(status, "usbCamera");
     return {held, index == 0 ? "IN 5" : index == 1 ? "IN 6" : "off"};
 }
 
@@ -174,14 +182,46 @@
     {"USB camera", usb_camera_reads}, {"NDI decoders", ndi_decoder_reads},
 };
 
+// One setting's read for a failure's message; a side that gave no value says so.
+std::string read_text(const std::string& name, const Pair& p) {
+    const auto side = [](const std::string& value) {
+        return value.empty() ? std::string("(nothing)") : value;
+    };
+    return name + ": reads " + side(p.first) + ", runs " + side(p.second);
+}
+
 // The settings whose reads differ from what runs, with both.
 std::string differences(const SupervisedRun& run) {
     std::string text;
     Answers answers(run);
     for (const Setting& s : kSettings) {
         const Pair p = s.read(answers);
-        if (p.first != p.second || p.first.empty())
-            text += std::string(s.name) + ": reads " + p.first + ", runs " + p.second + "\n";
+        if (p.first != p.second || p.first.empty()) text += read_text(s.name, p) + "\n";
+    }
+    return text;
+}
+
+// The value a setting must have in both programs, the setting named by its read.
+struct Value {
+    Pair (*read)(Answers&);
+    const char* text;
+};
+
+std::string setting_name(Pair (*read)(Answers&)) {
+    for (const Setting& s : kSettings)
+        if (s.read == read) return s.name;
+    return "?";
+}
+
+// The settings of `values` that either program has at another value, with both and the value
+// wanted.
+std::string other_values(const SupervisedRun& run, const std::vector<Value>& values) {
+    std::string text;
+    Answers answers(run);
+    for (const Value& v : values) {
+        const Pair p = v.read(answers);
+        if (p.first != v.text || p.second != v.text)
+            text += read_text(setting_name(v.read), p) + ", wanted " + v.text + "\n";
     }
     return text;
 }
@@ -203,6 +243,30 @@
         wait_until([&] { return (left = differences(run)).empty(); }, std::chrono::seconds(90));
         return left;
     }
+
+    // Waits until both programs have each of `values`; what is left when they do not.
+    std::string reads_become(const std::vector<Value>& values) {
+        std::string left;
+        wait_until([&] { return (left = other_values(run, values)).empty(); },
+                   std::chrono::seconds(90));
+        return left;
+    }
+
+    // A write from a PC that the control program must take (remote_cmd's arguments).
+    void pc_sets(const std::string& write) {
+        const std::string out = tool(run, "remote_cmd " + write);
+        EXPECT_NE(out.find(R"("code":0})"), std::string::npos) << write << "\n" << out;
+    }
+
+    // A push set from a PC, to a destination that refuses (the engine keeps trying), and what
+    // both programs have once it runs.
+    void pc_pushes() {
+        pc_sets(R"(e0 01 06 '{"deviceData":[{"url":"rtmp://127.0.0.1:9/live/k1"},{"url":""},)"
+                R"({"url":""},{"url":""}]}')");
+        pc_sets(R"(e0 01 05 '{"ispush":true}')");
+    }
+    const std::vector<Value> pc_push = {{list_reads, "rtmp://127.0.0.1:9/live/k1;;;;"},
+                                        {push_reads, "1"}};
 
     pid_t only_pid(const std::string& name) {
         const std::vector<pid_t> pids = pids_named(name);
@@ -231,18 +295,19 @@
     SCOPED_TRACE("the first start");
     EXPECT_EQ(reads_agree(), "");
     EXPECT_EQ(read_now(run, format_reads).first, "1280x720x30");
-
-    // IN 5 takes the USB camera from IN 6; a push to a destination that refuses (the engine keeps
-    // trying).
-    for (const char* write : {
-             R"(e0 03 36 '{"index":5,"portType":0}')",
-             R"(e0 03 36 '{"index":4,"portType":1}')",
-             R"(e0 01 06 '{"deviceData":[{"url":"rtmp://127.0.0.1:9/live/k1"},{"url":""},)"
-             R"({"url":""},{"url":""}]}')",
-             R"(e0 01 05 '{"ispush":true}')",
-         }) {
-        const std::string out = tool(run, std::string("remote_cmd ") + write);
-        EXPECT_NE(out.find(R"("code":0})"), std::string::npos) << write << "\n" << out;
+    EXPECT_EQ(reads_become({{format_reads, "1280x720x30"},
+                            {bit_rate_reads, "2048"},
+                            {usb_camera_reads, "IN 6"}}),
+              "");
+
+    // IN 5 takes the USB camera from IN 6.
+    pc_sets(R"(e0 03 36 '{"index":5,"portType":0}')");
+    pc_sets(R"(e0 03 36 '{"index":4,"portType":1}')");
+    pc_pushes();
+    {
+        SCOPED_TRACE("the camera, the destination list and the push switch set from a PC");
+        EXPECT_EQ(reads_become({{usb_camera_reads, "IN 5"}}), "");
+        EXPECT_EQ(reads_become(pc_push), "");
     }
     {
         SCOPED_TRACE("a destination list and the push switch set on the engine's port");
@@ -258,6 +323,7 @@
         EXPECT_EQ(reads_agree(), "");
         EXPECT_EQ(read_now(run, list_reads).first, "rtmp://127.0.0.1:9/live/k2;;;;");
         EXPECT_EQ(read_now(run, usb_camera_reads).second, "IN 5");
+        EXPECT_EQ(reads_become({{push_reads, "1"}}), "");
     }
     {
         SCOPED_TRACE("the engine started again by the supervisor");
@@ -269,6 +335,8 @@
                                std::chrono::seconds(90)));
         EXPECT_EQ(reads_agree(), "");
         EXPECT_EQ(read_now(run, list_reads).second, "rtmp://127.0.0.1:9/live/k2;;;;");
+        // Nobody asked for another programme video: it is the one of the first start.
+        EXPECT_EQ(reads_become({{format_reads, "1280x720x30"}, {bit_rate_reads, "2048"}}), "");
     }
     {
         SCOPED_TRACE("a factory reset");
@@ -278,6 +346,10 @@
         EXPECT_EQ(reads_agree(), "");
         EXPECT_EQ(read_now(run, usb_camera_reads).first, "IN 6");
         EXPECT_EQ(read_now(run, bit_rate_reads).second, "8192");
+        const std::vector<Value> after_reset = {{format_reads, "3840x2160x60"},
+                                                {bit_rate_reads, "8192"},
+                                                {usb_camera_reads, "IN 6"}};
+        EXPECT_EQ(reads_become(after_reset), "");
         // The mixer runs what the control program holds: the control program started again finds
         // nothing to tell it.
         const std::string console = run.root() + "/tmp/panelui.out";
@@ -292,14 +364,46 @@
         const size_t told_before = told_again();
         restart(run.panel_name());
         EXPECT_EQ(reads_agree(), "") << format_lines(console);
+        EXPECT_EQ(reads_become(after_reset), "") << format_lines(console);
         EXPECT_LE(told_again(), told_before) << format_lines(console);
     }
 }
 
+// While a push runs both programs refuse, in the same words, a destination list that leaves it
+// none; the push and the list stay as they were.
+TEST_F(ApplianceEngineReads, ARunningPushRefusesAListThatLeavesItNone) {
+    ASSERT_EQ(reads_agree(), "");
+    pc_pushes();
+    ASSERT_EQ(reads_become(pc_push), "");
+    const struct Ask {
+        const char* name;
+        std::string command;
+    } asks[] = {
+        {"an empty list, from a PC",
+         "remote_cmd e0 01 06 " +
+             quoted(R"({"deviceData":[{"url":""},{"url":""},{"url":""},{"url":""}]})")},
+        {"an empty list, on the engine's port",
+         "mediacore_cmd json E0 01 06 " +
+             quoted(R"({"deviceData":[{"status":"0"},{"status":"0"},{"status":"0"},)"
+                    R"({"status":"0"}],"language":1})")},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.name);
+        const std::string out = tool(run, a.command);
+        EXPECT_NE(out.find(kPushListLeavesNone), std::string::npos) << out;
+        EXPECT_EQ(reads_become(pc_push), "");
+    }
+    EXPECT_EQ(reads_agree(), "");
+}
+
 // During a recording both programs take the format and the bit rate that run sent again, and
-// refuse another with code 4; the recording goes on.
+// refuse another with code 4; the recording goes on with the video it was started with. Once it
+// is stopped, a change it refused is taken.
 TEST_F(ApplianceEngineReads, ARecordingTakesWhatRunsAgainAndRefusesAChange) {
     ASSERT_EQ(reads_agree(), "");
+    // The video the recording starts with, which every request below must leave running.
+    const std::vector<Value> recorded = {{format_reads, "1280x720x30"}, {bit_rate_reads, "2048"}};
+    ASSERT_EQ(reads_become(recorded), "");
     const std::string started = tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":true})"));
     ASSERT_TRUE(
         wait_until([&] { return answer_value(engine_json(run, "E1 08 00"), "isStart") == 1; },
@@ -321,6 +425,18 @@
              quoted(R"({"bitrate_Select":"0","display_mode_Select":"0","res_Select":"124",)"
                     R"("language":1,"res_width":"1280","res_height":"720","res_freq":"30"})"),
          true},
+        {"another format, from a PC",
+         "remote_cmd e0 10 15 " + quoted(R"({"outputFormat":"1920x1080x60 CUSTOM"})"), false},
+        {"another bit rate, on the engine's port",
+         "mediacore_cmd json E0 01 00 " +
+             quoted(R"({"bitrate_Select":"4","display_mode_Select":"0","res_Select":"124",)"
+                    R"("language":1,"res_width":"1280","res_height":"720","res_freq":"30"})"),
+         false},
+        {"another frame rate, on the engine's port",
+         "mediacore_cmd json E0 01 00 " +
+             quoted(R"({"bitrate_Select":"0","display_mode_Select":"0","res_Select":"124",)"
+                    R"("language":1,"res_width":"1280","res_height":"720","res_freq":"60"})"),
+         false},
         {"another format, on the engine's port",
          "mediacore_cmd json E0 01 00 " +
              quoted(R"({"bitrate_Select":"0","display_mode_Select":"0","res_Select":"1",)"
@@ -336,9 +452,24 @@
             EXPECT_NE(out.find(kRecordingTakesNoChange), std::string::npos) << out;
         }
         EXPECT_EQ(answer_value(engine_json(run, "E1 08 00"), "isStart"), 1) << "it records on";
+        EXPECT_EQ(reads_become(recorded), "");
     }
     EXPECT_EQ(reads_agree(), "");
-    tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":false})"));
+    const std::string stopped = tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":false})"));
+    ASSERT_TRUE(
+        wait_until([&] { return answer_value(engine_json(run, "E1 08 00"), "isStart") == 0; },
+                   std::chrono::seconds(60)))
+        << stopped;
+    // Asked again until it is taken: the control program may learn of the stop after the engine.
+    std::string out;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            out = tool(run, "remote_cmd e0 08 00 " + quoted(R"({"bitrate_Select":4})"));
+            return answer_value(out, "code") == 0;
+        },
+        std::chrono::seconds(60)))
+        << out;
+    EXPECT_EQ(reads_become({{format_reads, "1280x720x30"}, {bit_rate_reads, "16384"}}), "");
 }
 
 }  // namespace
